With `vdx print --limit N`, some arrays are listed with the wrong length. When the limit hides an array element whose captured shader has its own arrays of strings, switches or shaders, later arrays of that sort get a length that belongs to another array. Both the "[N elements]" header and the "... N more" line can then be wrong. A limit should shorten the listing without changing what it says about the rest, so these lengths must be right whichever elements are hidden, at any depth. Output without a limit must stay as it is.

The Printer does not know the length of an array that arrives in pieces when `beginArray` has to write its header. It takes the length from `arrayLengths_`, which the Counter fills in an earlier pass over the same scene. The lookup is purely by position: `beginArray` reads the entry at `nextArray_` and then increments `nextArray_`. That is right only if the Printer begins exactly the arrays that the Counter saw, in the same order.

The limit breaks that condition. In `element`, once `index >= options_.limit`, the function returns without looking at the element at all. For a string or a switch that is harmless. An element can also be a captured shader, however, and that shader can have arrays among its attributes. When such an element is shown, `value` walks the shader and each of its piecewise arrays goes through `beginArray`. When it is hidden, none of them does, so `nextArray_` stays behind.

The loop over `v.elements` in `array` has the same gap. It stops at `options_.limit`, calls `more` with the number of elements left, and returns. That path serves mixed arrays that come whole: those nested in another element, and a mixed array with a single element, because the Visitor contract uses `beginArray` only from two elements up. Shaders in the elements it leaves out are never walked either.

A concrete case shows the effect. Take a limit of 1 and an attribute `a` that holds two shaders. The first shader has no arrays, and the second has an attribute `tags` with three strings. After `a` comes an attribute `b` with two strings. The Counter should record the lengths 2, 3 and 2. The Printer reads 2 for `a`, shows the first shader and hides the second. It then begins `b` with `nextArray_` at 1 and reads 3, which is the length of `tags`. The listing says "[3 elements]" for `b` and ends it with "... 2 more", although only one element is hidden.

The error does not correct itself. Each hidden array leaves `nextArray_` one position further behind, and every piecewise array after it reads an entry meant for an earlier one. If that entry is smaller than the real length, the header understates the array, and `endArray` may write no remainder line although elements were dropped. I consider this worse than a missing number, because the output looks plausible and gives no hint that it is wrong.

The remedy is for a hidden element to use up as many positions as it would have used if it had been printed. I count the piecewise arrays inside it and add that count to `nextArray_`. The count comes from a small visitor, `ArrayTally`, whose `beginArray` does nothing but increment a counter. Because `walk` drives it just as it drives the Printer, the rule for which arrays arrive in pieces stays in `walk` and is not repeated here.

Looking lengths up by byte offset, as `open` does for emitter objects, would avoid the dependence on order. But the Counter hands over a plain list of lengths without offsets, and changing that would mean changing the reader's interface for a fault that belongs to the Printer. Another option is to print hidden elements into a discarded stream. That would format all the text the limit is meant to save, and it would need the output stream to be switchable in the middle of a walk.

The tally has to follow the same path as printing. `add` walks `value.shader` if there is one and then visits each entry of `value.elements`. An array that sits whole inside a value does not count itself, because `array` takes its length from `v.elements.size()` and never touches `nextArray_`. Only arrays announced through `beginArray` count. Numeric arrays have no `elements` and no shader, so they add nothing.

Attributes need some care. A shader that is the whole value of an attribute follows that attribute as a block of its own, so its arrays reach the tally through the rest of the walk. Adding it from `attribute` as well would count those arrays twice and push `nextArray_` too far ahead. Later arrays would then read the wrong entry, or run past the end and get 0. For that reason `ArrayTally::attribute` calls `add` only for values of type `Array`, which is where a shader can come along without being announced separately.

In the Printer, both places use one helper, `skip`, which tallies an element and advances `nextArray_`. `element` calls it before its early return. In `array`, the loop index `i` already points at the first hidden element after the `more` call, so a second loop continues from there to the end. The order of the `more` line and the skipping does not matter, since `more` writes only the count it is given.

With the new lines the example comes out right. The second shader of `a` is hidden, its tally is 1, and `nextArray_` moves from 1 to 2. `b` then reads 2, so its header says "[2 elements]" and its last line says "... 1 more". A limit of 0 covers the other path: if `a` holds a single shader with the three `tags`, the Counter should record 3 and 2. Today `b` reads 3 and shows "... 3 more". With the skip it reads 2 and shows "... 2 more".

Without a limit, `options_.limit` is the largest `std::size_t` value, so neither place hides an element and `skip` is not reached. That output stays the same. With a limit, the only text that can differ is the lengths in later headers and their remainder lines. The extra cost is one walk over each hidden shader, which writes nothing, and for a string or a number `add` finds neither a shader nor elements. The recursion goes no deeper than printing the same element would.

All of this rests on the Counter recording arrays inside shaders that are themselves array elements. I take that to be so, because an unlimited listing already walks those shaders and takes a position for each of their arrays. If the Counter left them out, lengths would be wrong even without a limit. It is still worth confirming in the Counter's handling of elements before relying on it.

A test should print the two-shader scene with limits of 0 and 1 and compare the header and remainder line of `b` with its real length. It should also cover a one-element array with limit 0, and a hidden shader whose array holds another shader with an array, so that the tally is checked at more than one depth. A hidden shader with an attribute that is itself a shader with arrays guards against double counting. The fuzzer compares `printTree` with `printScene`, but both use the same Printer, so that comparison probably cannot catch this kind of fault.

@@ -3,9 +3,11 @@
  * scene twice: a Counter pass collects the lengths of the arrays that arrive in pieces and the
  * objects that emit light, then a Printer pass writes the text and looks both up. Lengths are
  * taken by position, one for each array begun, while emitters are found by the byte offset of
- * their block. The Printer carries its nesting level and an inline flag between visitor calls, so
- * the order of those calls shapes the output. runTool reads the arguments, loads the bytes, then
- * prints or counts, and turns a failure into an exit status.
+ * their block. The Printer never begins the arrays inside an element that the limit hides, so an
+ * ArrayTally counts them and their positions are passed over. The Printer carries its nesting
+ * level and an inline flag between visitor calls, so the order of those calls shapes the output.
+ * runTool reads the arguments, loads the bytes, then prints or counts, and turns a failure into an
+ * exit status.
  */
 #include "vdx_print.h"
 
@@ -174,6 +176,43 @@
   }
 }
 
+// Counts the arrays that printing a value would begin, without printing it. The Printer takes the
+// lengths of such arrays by position, so an element that the limit hides still has to use up the
+// positions of the arrays inside its shaders.
+class ArrayTally : public Visitor {
+public:
+  // Takes the same path as Printer::value(): a captured shader is walked, and an array held whole
+  // is searched element by element. Such an array is not counted itself, as its length is read
+  // from its elements and not from the counter's list.
+  void add(const Value &value) {
+    if (value.shader)
+      walk(*value.shader, *this);
+    for (const Value &inner : value.elements)
+      add(inner);
+  }
+
+  std::size_t arrays() const { return arrays_; }
+
+  void open(const Node &) override {}
+  void close(const Node &) override {}
+  void statement(const Node &) override {}
+
+  // A shader that is the whole value follows as a block of its own, so adding it here would count
+  // its arrays twice. Shaders inside an array held whole come only with the attribute.
+  void attribute(const Attribute &attribute) override {
+    if (attribute.value.type == Value::Type::Array)
+      add(attribute.value);
+  }
+
+  void beginArray(const Attribute &) override { ++arrays_; }
+  // The element may hold a shader with further arrays.
+  void element(const Value &element) override { add(element); }
+  void endArray(const Attribute &) override {}
+
+private:
+  std::size_t arrays_ = 0;
+};
+
 // Writes each visitor event as it arrives. It keeps references to the stream, the options and the
 // counter's array lengths, so all three must outlive it; the emitter list is its own copy.
 class Printer : public Visitor {
@@ -238,7 +277,8 @@
   void beginArray(const Attribute &attribute) override {
     indent(level_);
     out_ << (attribute.quoted ? quoted(attribute.name) : bare(attribute.name)) << " ";
-    // The arrays begin in the same order in both readings.
+    // The arrays begin in the same order in both readings. Those inside hidden elements do not
+    // come here, but skip() has already moved nextArray_ past them.
     const std::size_t total = nextArray_ < arrayLengths_.size() ? arrayLengths_[nextArray_] : 0;
     ++nextArray_;
     out_ << "[" << total << " elements"
@@ -255,8 +295,10 @@
     // The level is copied out, not held through a reference into arrays_: printing the element can
     // walk a shader whose own arrays push onto that vector and move its storage.
     const int level = arrays_.back().level;
-    if (index >= options_.limit)
-      return;
+    if (index >= options_.limit) {
+      skip(element);
+      return;
+    }
     indent(level + 1);
     out_ << index << ": ";
     value(element, level + 1);
@@ -441,6 +483,9 @@
         value(v.elements[i], level + 1);
       }
       more(v.elements.size() - i, level);
+      // The loop above left i at the first hidden element.
+      for (; i < v.elements.size(); ++i)
+        skip(v.elements[i]);
       return;
     }
     const std::size_t total = v.numberCount();
@@ -476,6 +521,15 @@
     more(elements - shown, level);
   }
 
+  // Passes over an element that the limit hides. The counter has recorded the lengths of the
+  // arrays inside it, so their positions are used up here; otherwise the next array shown would
+  // take the length of a hidden one. With two arrays inside the element, nextArray_ moves on by 2.
+  void skip(const Value &hidden) {
+    ArrayTally tally;
+    tally.add(hidden);
+    nextArray_ += tally.arrays();
+  }
+
   void more(std::size_t hidden, int level) {
     if (hidden == 0)
       return;
@@ -489,6 +543,7 @@
   // Refers to the counter's own list, so the counter has to be declared before the printer and
   // live as long.
   const std::deque<std::size_t> &arrayLengths_;
+  // Position in arrayLengths_ of the next array to begin. Both beginArray() and skip() move it.
   std::size_t nextArray_ = 0;
   std::vector<OpenArray> arrays_;
   int level_ = 0;
